The voice transfer tests answer the "move here?" question only by pressing one of its two buttons, although the dialog can also be dismissed without either. They also tie each form of the refusal body to one kind of named session, and would not notice media moving before the user agrees, or a call accepted after a cancel. Please cover dismissal, try both refusal forms with no session, another voice channel and a call, and check that the media session stays put until confirmed and that only the named session is taken over. Taking a session without consent would cut off the user's other device.

The file tests what happens when a voice join meets a 409 because another device holds the media session. Each `TransferCase` row gives the 409 body, a `bool confirm`, and the request expected after the answer. The test waits for the dialog, clicks the "transferCall" or the "cancel" button, waits for `done`, and then looks at what the fake service received.

The first gap is the answer itself. A `bool` can only say "transferCall" or "cancel", but `KDialogHost` has a third ending: it can close with no value at all, which is what a dismissal means. The code that waits for the dialog receives an empty result in that case and not a button's value. Reading an empty result as agreement would move the session away from the other device although the user has only closed the question. No row can express that today.

The second gap is in what the test checks when nothing is expected. With a null `body` it verifies that "/voice/join" was posted once and that `voiceChannel()` is empty. If the refusal names call k9 and the user cancels, a faulty flow could still post "/calls/k9/accept". The join count would stay at 1, no voice channel would be joined, and both checks would pass. The present cancelled row names no session, so that situation does not even arise.

The third gap is similar on the confirming side, where the only check compares the last body posted to the expected path. For the `naming_a_call` row this is `{"transfer": true}` on "/calls/k9/accept". If the flow also repeated the refused join, that body would still match and the extra "/voice/join" would go unnoticed. The test should say that the take-over goes to the named session and nowhere else.

The rows also pair the body form and the named session in a fixed way. Under "error" there is a confirmed row without a session and one with a call, while the top-level form appears only with voice channel v2. The form and the named session are independent properties of the reply, so a parser that read `active_call` in one place and `transfer_required` in the other could satisfy some combinations and fail others. Three more confirmed rows complete the grid of two forms by three kinds of session.

For the answer I replace the `bool` with a small enum, `DialogAnswer`, whose values are confirm, cancel and dismiss. A second flag beside `confirm` would allow the meaningless pair "confirm and dismiss", and a row with two bare booleans is hard to read. A separate test for dismissal would have to repeat the setup, the two waits and the null branch. With the enum, a dismissal is just another row and goes through the same checks as a cancel.

Giving the answer becomes a fixture method, `answerDialog`. It fetches the open dialog once, asserts that it exists, and then either closes it with `std::nullopt` or finds and clicks the button. Both asserts are fatal, and a fatal assert inside a helper only leaves the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing button would be followed by a pointless five-second wait for `done`.

For the dismissal I call `close(std::nullopt)` and do not send an Escape key or a click on the barrier. The dialog's interface documents closing with none as the dismissed ending, so this produces exactly the result that `perform` has to interpret. How a key press or a tap reaches `close` is the dialog's own concern and probably belongs in its own tests. Whether the barrier accepts a tap also depends on how the dialog was opened, and this test should not rest on that.

I also add checks at the moment the question is open, before `answerDefaults()` changes the replies. At that point the service must have seen one join and no accept for k9. The join's body must also differ from the take-over body for v1, which carries `"transfer": true`. I compare with the whole take-over body and do not spell out the plain one, because a join without a transfer may either leave the field out or send it as false, and the test has no reason to prefer one of the two. `joinVoice` defaults `transfer` to false, so the two bodies differ either way.

Take a refusal under "error" that names call k9, answered with "cancel". A row with `confirm` set to false can already click the right button, but the null branch then checks only the join count of 1 and the empty voice channel. With the new row `cancelled_naming_a_call`, the same answer also requires a count of 0 for "/calls/k9/accept". For the dismissal, the present struct has no value to write at all. The new row `dismissed` carries `DialogAnswer::dismiss` and a null body, and expects one join, no accept and no voice channel.

Take next the top-level body that names k9, answered with confirm. The expected request is "POST /calls/k9/accept" with `{"transfer": true}`, and afterwards the join count must still be 1, because the service named a call and the refused join is not what gets moved. For the voice rows the extra check is that the accept count is 0. I do not demand an exact number of joins there, since a later step of a successful join may probably join again for a session that the service lost, and that behaviour is a separate subject.

Some comments have to follow the change. The one above the struct speaks only of pressing a button, and the one above the table speaks of the `nullptr` of the last row, which now appears in three rows. The message "cancelled: nothing more" would mislead for a dismissal, so it becomes "not confirmed: nothing more". The existing rows keep their names, bodies and expected requests, and only the way they state their answer differs. No production code is involved, and every existing check remains in force.

@@ -1,6 +1,6 @@
 // A join or call refused because another device holds the media session,
 // run as the voice screens run it, through perform: the question, and what
-// confirming it sends to the service.
+// confirming it sends to the service. Any other answer moves nothing.
 #include <gtest/gtest.h>
 
 #include "data/media_transfer_required.h"
@@ -16,14 +16,17 @@
 namespace kivora::test {
 namespace {
 
+// How the user answers the question: with one of its two buttons, or by closing it without either.
+enum class DialogAnswer { confirm, cancel, dismiss };
+
 // Each case runs a join that the service refuses with a 409, waits for the dialog that perform
-// opens, presses one of its buttons and looks at what was sent next. A row holds the refusal, the
-// button to press and the request expected after it. The test waits twice, first for the dialog
-// and then for the flag set when perform has returned, so it never checks halfway through.
+// opens, answers it and looks at what was sent next. A row holds the refusal, the answer to give
+// and the request expected after it. The test waits twice, first for the dialog and then for the
+// flag set when perform has returned, so what follows the answer is never checked halfway through.
 struct TransferCase {
   const char* name;
   Json conflict;  // the 409 body of the first join
-  bool confirm;
+  DialogAnswer answer;
   const char* request;  // what confirming sends: "METHOD /path"
   Json body;            // and its body; null when nothing is sent
 };
@@ -47,6 +50,20 @@
     settle();
     const auto open = KDialogHost::openIn(window.get());
     return open.isEmpty() ? nullptr : open.last();
+  }
+  // Gives the open dialog the user's answer. A dismissal closes it with no value, as the barrier
+  // and Escape do.
+  void answerDialog(DialogAnswer answer) {
+    KDialogHost* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    if (answer == DialogAnswer::dismiss) {
+      dialog->close(std::nullopt);
+      return;
+    }
+    const bool confirm = answer == DialogAnswer::confirm;
+    KButton* choice = button(dialog, confirm ? QStringLiteral("transferCall") : QStringLiteral("cancel"));
+    ASSERT_NE(choice, nullptr);
+    choice->click();
   }
   VoiceScene v;
 };
@@ -72,48 +89,81 @@
   // The open dialog proves that the first join has already met its 409, so only now may the
   // answers be changed.
   ASSERT_TRUE(waitUntil([&] { return openDialog() != nullptr; }, 5000));
+  // While the question is open nothing has moved: one join went out, and it took nothing over.
+  const Json takeOver = {{"channel_id", "v1"}, {"p2p", true}, {"transfer", true}};
+  EXPECT_EQ(v.rest.count("POST", "/voice/join"), 1) << "not repeated before the answer";
+  EXPECT_NE(v.rest.lastBody("POST", QStringLiteral("/voice/join")), takeOver);
+  EXPECT_EQ(v.rest.count("POST", "/calls/k9/accept"), 0) << "not accepted before the answer";
   // What confirming sends finds the service well.
   v.answerDefaults();
-  KButton* choice = button(openDialog(), c.confirm ? QStringLiteral("transferCall") : QStringLiteral("cancel"));
-  ASSERT_NE(choice, nullptr);
-  choice->click();
+  ASSERT_NO_FATAL_FAILURE(answerDialog(c.answer));
   ASSERT_TRUE(waitUntil([&] { return *done; }, 5000));
   v.settle();
   const QString request = QString::fromLatin1(c.request);
   if (c.body.is_null()) {
     // The one request counted is the refused join itself.
-    EXPECT_EQ(v.rest.count("POST", "/voice/join"), 1) << "cancelled: nothing more";
+    EXPECT_EQ(v.rest.count("POST", "/voice/join"), 1) << "not confirmed: nothing more";
+    EXPECT_EQ(v.rest.count("POST", "/calls/k9/accept"), 0) << "not confirmed: the call stays where it is";
     EXPECT_FALSE(v.voice().voiceChannel().has_value());
     return;
   }
   // Everything after the first space, so "POST /calls/k9/accept" gives "/calls/k9/accept".
   const QString path = request.section(QLatin1Char(' '), 1);
   EXPECT_EQ(v.rest.lastBody("POST", path), c.body);
+  // Only the session the refusal is about moves, never a call and a voice channel together.
+  if (path == QStringLiteral("/voice/join")) {
+    EXPECT_EQ(v.rest.count("POST", "/calls/k9/accept"), 0) << "no call was named";
+  } else {
+    EXPECT_EQ(v.rest.count("POST", "/voice/join"), 1) << "the refused join is not repeated";
+  }
 }
 
-// The refusal may sit under "error" or at the top level. With no session named, the join is
+// The refusal may sit under "error" or at the top level, and each form is confirmed with no
+// session named, with another voice channel and with a call. With no session named, the join is
 // repeated for v1, the channel asked for. When v2 is named, the join goes there instead, and a
-// call k9 is accepted with nothing but the transfer flag. The nullptr of the last row becomes a
-// JSON null, which the test reads as nothing sent.
+// call k9 is accepted with nothing but the transfer flag. The nullptr of the rows that do not
+// confirm becomes a JSON null, which the test reads as nothing sent.
 INSTANTIATE_TEST_SUITE_P(
     Conflicts, VoiceTransferPerform,
     testing::Values(
         TransferCase{"nested_without_a_session_named",
                      {{"error", {{"code", "conflict"}, {"transfer_required", true}}}},
-                     true,
+                     DialogAnswer::confirm,
                      "POST /voice/join",
                      Json{{"channel_id", "v1"}, {"p2p", true}, {"transfer", true}}},
+        TransferCase{"top_level_without_a_session_named",
+                     {{"code", "conflict"}, {"transfer_required", true}},
+                     DialogAnswer::confirm,
+                     "POST /voice/join",
+                     Json{{"channel_id", "v1"}, {"p2p", true}, {"transfer", true}}},
+        TransferCase{"nested_naming_another_voice_channel",
+                     {{"error",
+                       {{"transfer_required", true}, {"active_call", {{"kind", "voice"}, {"channel_id", "v2"}}}}}},
+                     DialogAnswer::confirm,
+                     "POST /voice/join",
+                     Json{{"channel_id", "v2"}, {"p2p", true}, {"transfer", true}}},
         TransferCase{"top_level_naming_another_voice_channel",
                      {{"transfer_required", true}, {"active_call", {{"kind", "voice"}, {"channel_id", "v2"}}}},
-                     true,
+                     DialogAnswer::confirm,
                      "POST /voice/join",
                      Json{{"channel_id", "v2"}, {"p2p", true}, {"transfer", true}}},
         TransferCase{"naming_a_call",
                      {{"error", {{"transfer_required", true}, {"active_call", {{"kind", "call"}, {"target", "k9"}}}}}},
-                     true,
+                     DialogAnswer::confirm,
                      "POST /calls/k9/accept",
                      Json{{"transfer", true}}},
-        TransferCase{"cancelled", {{"error", {{"transfer_required", true}}}}, false, "", nullptr}),
+        TransferCase{"top_level_naming_a_call",
+                     {{"transfer_required", true}, {"active_call", {{"kind", "call"}, {"target", "k9"}}}},
+                     DialogAnswer::confirm,
+                     "POST /calls/k9/accept",
+                     Json{{"transfer", true}}},
+        TransferCase{"cancelled", {{"error", {{"transfer_required", true}}}}, DialogAnswer::cancel, "", nullptr},
+        TransferCase{"cancelled_naming_a_call",
+                     {{"error", {{"transfer_required", true}, {"active_call", {{"kind", "call"}, {"target", "k9"}}}}}},
+                     DialogAnswer::cancel,
+                     "",
+                     nullptr},
+        TransferCase{"dismissed", {{"error", {{"transfer_required", true}}}}, DialogAnswer::dismiss, "", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
